The DOCX benchmark exports its data set once and prints the times of that one export, so a slow disk moment or a busy core goes straight into the figures, and small changes to the writer are hard to judge. Please add a `--runs N` option, 1 by default, that repeats the export and the `zip -9` comparison N times. The printed times should come from the fastest export and the fastest `zip -9`, and with more than one run the output should also give the number of runs and the slowest export's time. A value below 1 counts as 1.

The program makes one `TDocxDataWriter` and one `TCoreDataExport`, calls `writerbench::MeasureExport` once, and derives the printed figures from that single `m` and from `writer.LastPackSeconds()`. The line for writing the parts is `m.seconds - pack`, so a disturbance in either phase shows up there or in the zipping line. The `zip -9` time is also a single sample. Nothing in the output tells whether a difference between two invocations comes from the writer or from the machine, and the only remedy today is to start the program several times and compare by hand, filling the data set again each time.

I want the repetition inside the program, after the data set is filled, because the fill is not part of what is measured. The figure to show is the fastest run: interference from the rest of the machine mostly adds time, so the minimum is steadier than a mean. I also print the slowest export, since the distance between the two shows how noisy the machine was and therefore how far the fastest can be trusted.

The total, the packing time and the bytes of the parts have to come from the same run. If I took the smallest total and the smallest packing time independently, `m.seconds - pack` would subtract figures of two different exports and the line for writing the parts would describe a run that never happened. So when a run beats the best so far, `m`, `pack` and `partsMb` are replaced together. A tie keeps the earlier run. The printed zipping time is then that of the fastest export, not necessarily the shortest packing seen.

Repeating an export needs some state put back. The export loop starts at the data set's current row, so a second run would probably begin at the end of the rows unless something rewinds. I call `ds.First()` before every run but the first; a `TMemDataSet` is buffered, so that is always allowed. The first run follows `ds.Open()` as it does now, which leaves a single run on the same path as today. I also create the writer and the exporter inside the loop. One writer could probably serve several exports, but a new one per run means that no run inherits anything from the one before, and its construction stays outside the measured call.

The output file needs the same care. I remove `path` before each export, so that every run writes a new file instead of replacing an earlier package. `std::filesystem::remove` returns false without throwing when the file is absent, which covers the first run. The package size and the parts unpacked for the comparison are taken from the file that the last run leaves. Since the rows are the same in each run, that package should match the others in size.

The comparison has its own trap: `zip` given an existing archive updates it instead of starting over, so later rounds would measure a different job. Removing `zip9.zip` before each round avoids that. `Run` returns -1 when the exit code is not 0, and -1 is below any real time, so a plain minimum keeps a failure once it occurs. The existing `zip9 >= 0` check then leaves the line out, as it does now for a failed single run.

Take the arguments `--rows 200000 --runs 3`. Under the present loop `rows` becomes 200000, `--runs` matches nothing, and one export is made. With the option, three exports are made. If they took 4.0, 3.2 and 3.5 seconds, the total line would show 3.20 s with the packing time of the second run, and the new line would report 3 runs with the slowest at 4.00 s. With `--rows 200000` alone, `runs` stays 1, the new line is not printed, and the report keeps its present lines.

The value goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` or a word that is not a number gives one run; that matters because `path` must exist when its size is read. A trailing `--runs` without a value is ignored, because the loop condition `i + 1 < argc` already treats `--rows` that way. Peak memory is a high-water mark of the process, so it covers all the runs and cannot be assigned to the fastest one. The opening comment has to say so, along with the new option.

This is a benchmark, so I would check it by running it and not with a unit test. The points to confirm are that one run prints no extra line, that several runs print the count and a slowest time no smaller than the total, and that the package still holds all the rows after a repeated run, which would show a missing rewind at once.

@@ -1,15 +1,19 @@
 // The DOCX writer on an in-memory data set of ten typical columns: where the
 // time goes (writing the parts while the rows arrive, then zipping them), the
 // bytes of the parts (the temporary disk an export needs at its peak) and
-// the package, and the zip step beside "zip -9" of the same parts.
+// the package, and the zip step beside "zip -9" of the same parts. With
+// several runs the times are those of the fastest export and of the fastest
+// "zip -9"; the peak memory is that of all the runs together.
 //
 //   docx_bench [--rows N]     (1,000,000)
+//              [--runs N]     (1)
 
 #include "office/OfficeDataWriters.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/Process.h"
 #include "writers/WriterBenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,10 @@
 int main(int argc, char** argv)
 {
     long long rows = 1000000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--rows") rows = std::atoll(argv[++i]);
+        else if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
 
     TMemDataSet ds;
     writerbench::Fill(ds, rows, "Name <", "> & more");
@@ -45,18 +51,31 @@
 
     const std::string dir = CreatePrivateTempFolder("twdocxbench");
     const std::string path = dir + "bench.docx";
-    TDocxDataWriter writer;
-    writerbench::UseIsoFormats(writer);
-    writer.GetOfficeProperties().FileProp().FileName = path;
-    TCoreDataExport exporter;
-    exporter.DataSet = &ds;
-    exporter.DataWriter = &writer;
-    const writerbench::TExportMeasure m = writerbench::MeasureExport(exporter);
-    const double pack = writer.LastPackSeconds();
+    // The figures of the fastest export, all from the same run.
+    writerbench::TExportMeasure m;
+    double pack = 0;
+    double partsMb = 0;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        TDocxDataWriter writer;
+        writerbench::UseIsoFormats(writer);
+        writer.GetOfficeProperties().FileProp().FileName = path;
+        TCoreDataExport exporter;
+        exporter.DataSet = &ds;
+        exporter.DataWriter = &writer;
+        if (run > 0) ds.First();
+        std::filesystem::remove(path);
+        const writerbench::TExportMeasure one = writerbench::MeasureExport(exporter);
+        slowest = std::max(slowest, one.seconds);
+        if (run > 0 && one.seconds >= m.seconds) continue;
+        m = one;
+        pack = writer.LastPackSeconds();
+        partsMb = writer.LastPartBytes() / 1e6;
+    }
     const double outMb = std::filesystem::file_size(path) / 1e6;
-    const double partsMb = writer.LastPartBytes() / 1e6;
 
     std::printf("rows           %lld, 10 columns\n", rows);
+    if (runs > 1) std::printf("runs           %d, the fastest shown, the slowest %.2f s\n", runs, slowest);
     std::printf("total          %.2f s, %.0f rows/s, %.1f MB/s of parts\n", m.seconds, rows / m.seconds, partsMb / m.seconds);
     std::printf("writing parts  %.2f s\n", m.seconds - pack);
     std::printf("zipping        %.2f s (deflate level 9)\n", pack);
@@ -67,7 +86,12 @@
     // The same parts as files, zipped by Info-ZIP at level 9.
     const std::string parts = dir + "parts";
     if (Run({"unzip", "-q", path, "-d", parts}, dir) >= 0) {
-        const double zip9 = Run({"zip", "-9", "-q", "-r", "-X", dir + "zip9.zip", "."}, parts);
+        double zip9 = -1;
+        for (int run = 0; run < runs; ++run) {
+            std::filesystem::remove(dir + "zip9.zip");  // zip would update an archive already there
+            const double s = Run({"zip", "-9", "-q", "-r", "-X", dir + "zip9.zip", "."}, parts);
+            if (run == 0 || s < zip9) zip9 = s;  // a failure (-1) stays
+        }
         if (zip9 >= 0)
             std::printf("zip -9         %.2f s, %.1f MB\n", zip9, std::filesystem::file_size(dir + "zip9.zip") / 1e6);
     }
